The tests for refused writes to logger.ini promise that nothing is rewritten, but they compare only the file's bytes. A refusal that still writes the same text back goes unnoticed, although it replaces the user's file for no reason. These tests should fail when the file has been replaced or written again, even with identical content, and the same check should be seen to react to a write that does store a record. Please also cover several refused records in one call, a refusal after waiting for the file, a refusal through a symbolic link, and files in other layouts.

The refusal tests make a promise that they do not check. In SeveralLinesInOneRewrite the last but one assertion compares IniBytes() with the text written beforehand and carries the message "nothing left to write, nothing rewritten". Equal bytes support only the claim that the content is the same. They say nothing about whether the program wrote the file.

The difference matters because of how a rewrite composes its text. TIniParser::BuildText gives "[name]" CR LF and then "key=value" CR LF for each entry. A file that is already in that form therefore comes out of parsing and building unchanged. If a refused record is simply left out and the model is still written, the new file holds exactly the old bytes.

Take the text "[line01]\r\nChannelName=A\r\nMode=disable\r\n" and a record for line01 with the channel name "A=B", which is refused because of the '='. Suppose that WriteIniLines reports the refusal but still replaces the file with the unchanged model. IniBytes() then returns the same string as before, and a check of the present kind passes. A reader of the test would believe that the file had been left alone.

The loop over refused cases has the same weakness. Its comment says that a refused write leaves the file byte for byte as it was, and the assertion does test that. However, the contents that its channel-name cases start from are probably in the normalised layout too, so a needless rewrite would go unseen there as well. The broken text without a closing bracket is less exposed, since a file that does not parse leaves an empty model and writing that would change the bytes. I still want the same check there, so that all these refusals are held to one standard.

A needless rewrite has a real cost. The header states that a file that does not parse is left untouched, and so is a record whose name cannot be stored. Replacing the file gives it a new inode and new times, and other programs that watch the configuration may react to that. The tests should hold the program to the contract as the header words it.

The platform layer already has the right tool. FileIdentity holds the device, the inode, the size and the times of modification and change, and IdentityOf fills it for a path, following a link. Its stated purpose is to tell one version of a file from another without reading it. I take the identity after the test has written its file and compare it after the refused call.

I considered relying on layout alone, by starting every refused case from a text that a rewrite would normalise. That catches a rewrite through the bytes, but it depends on remembering the parser's habits in each new case, and it misses a program that writes the original text back. Comparing only the modification time is weaker as well, because the clock of a file system can be coarse. ReplaceFileDurably normally renames a new file over the old one, and both exist at the same moment, so their inodes differ whatever the clock says.

The comparison belongs in the fixture, because it uses iniPath and several tests need it. I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which helps in a test that asks twice. The result also says whether the file is gone, has been replaced by another, or was changed in place.

A check that something did not happen is worth little unless it can also be seen to fail. For that reason the test that stores records asserts the opposite for every one of its cases: after the write, the file must no longer have its earlier identity. If IdentityOf ever returned a constant, this assertion would fail, while the refusal tests alone would stay green.

Two more cases go into the table of refused names, both with the name "a=b". One starts from a layout with a blank line and with blanks around a key and its value. A rewrite would turn "  Path = /var/rec " into "Path =/var/rec ", so here the bytes reveal it too. The other starts from "[general]\r\nk=v\r\n", which has no section for the line, so a half-finished store that appends an empty [line05] section would be caught.

A single call in which several records are all refused deserves its own test. I pass records for line01, line02 and line24 whose names contain '=', '[' and ']', against three different file contents. The test expects three messages in the order of the records, each naming its line and mode, an empty list of written records, and the same file as before. This rests on the rule that a record that cannot be stored is reported alone.

Waiting is another path on which a needless write could hide. The file is missing at the first try, and the onWait hook then creates it. The identity has to be taken inside the hook, right after the file is made, because before that moment there is only the identity of a missing file. The test expects exactly one wait, so it also shows that the second try reached the file and that the refusal came from its content check rather than from an access failure.

With a symbolic link there are two things that could be replaced, the link and its target. The test expects the link to remain a link, the target to keep its bytes, and the identity seen through logger.ini to be the one the target had at the start. Since IdentityOf follows the link, one comparison covers a replaced target and also a link that has been turned into a regular file.

There is one limit that I accept. If a program truncated the file and wrote the same bytes in place within one tick of the file system's clock, the inode, size and times could all be equal. The durable replace writes in place only where the folder cannot take a new file or where replacing would change the owner or break hard links, and none of that should apply in the private temporary folder. No existing check is dropped, because the byte comparisons stay next to the identity comparisons, and the program itself does not need to change.

@@ -13,6 +13,7 @@
 #include "Lines.h"
 #include "MutexChild.h"
 #include "TempDir.h"
+#include "platform/File.h"
 #include "platform/FixedText.h"
 #include "platform/NamedMutex.h"
 #include "prompter/Prompter.h"
@@ -46,6 +47,21 @@
 protected:
     void WriteIni(const std::string& bytes) const { test::WriteFileBytes(iniPath, bytes); }
     std::string IniBytes() const { return test::ReadFileBytes(iniPath); }
+
+    // Whether the file is still the one that had `identity`, neither replaced nor written since.
+    // Equal bytes do not show this: a text in the normalised layout comes out of a rewrite
+    // unchanged.
+    ::testing::AssertionResult IniIsStill(const FileIdentity& identity) const
+    {
+        const FileIdentity now = IdentityOf(iniPath);
+        if (now == identity)
+            return ::testing::AssertionSuccess() << iniPath << " was not rewritten";
+        if (!now.exists)
+            return ::testing::AssertionFailure() << iniPath << " is gone";
+        if (now.device != identity.device || now.inode != identity.inode)
+            return ::testing::AssertionFailure() << "another file has replaced " << iniPath;
+        return ::testing::AssertionFailure() << iniPath << " was changed in place";
+    }
 
     // The file, counting the waits between two tries.
     LoggerIniFile Ini()
@@ -202,10 +218,14 @@
         WriteIni(c.before);
         // The test keeps a copy so it can check that writing does not change the caller's record.
         const tIniLine line = c.line;
+        const FileIdentity identity = IdentityOf(iniPath);
 
         const Result<IniLinesWritten> written = Write(line);
 
         EXPECT_EQ(IniBytes(), c.after);
+        // The counterpart of the refusals below: a write that stores a record does show in the
+        // file's identity.
+        EXPECT_FALSE(IniIsStill(identity));
         EXPECT_EQ(line, c.line);
         ASSERT_TRUE(written.Ok());
         // written lists the records actually stored, here the single record passed.
@@ -236,6 +256,12 @@
         {"a CR in the channel name", good, "a\rb", "cannot be stored"},
         {"a TAB in the channel name", good, "a\tb", "cannot be stored"},
         {"a '=' in the channel name", good, "a=b", "cannot be stored"},
+        // A rewrite would normalise this layout, so here the bytes alone would show it.
+        {"a '=' in the channel name, the file in a loose layout",
+         "[general]\r\n  Path = /var/rec \r\n\r\n[line05]\r\nChannelName=Desk\r\nMode=disable\r\n", "a=b",
+         "cannot be stored"},
+        // No empty [line05] may be left behind either.
+        {"a '=' in the channel name of a line without a section", "[general]\r\nk=v\r\n", "a=b", "cannot be stored"},
         {"a '[' in the channel name", good, "[a", "cannot be stored"},
         {"a ']' in the channel name", good, "a]", "cannot be stored"},
         {"a leading space", good, " a", "cannot be stored"},
@@ -245,12 +271,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteIni(c.before);
+        const FileIdentity identity = IdentityOf(iniPath);
         const tIniLine line = MakeLine(4, c.channel, true, LineMode::Vox);
 
         const Result<IniLinesWritten> written = Write(line);
 
-        // A refused write leaves the file byte for byte as it was.
+        // A refused write leaves the file byte for byte as it was, and does not write the same
+        // bytes again.
         EXPECT_EQ(IniBytes(), c.before);
+        EXPECT_TRUE(IniIsStill(identity));
         // A refusal is not an access failure: Ok stays true and the reason goes into refusals.
         ASSERT_TRUE(written.Ok());
         EXPECT_TRUE(written->written.empty());
@@ -289,8 +318,10 @@
     // The missing ']' makes the whole file fail to parse, so no record can be applied.
     const std::string broken = "[line01\r\nMode=disable\r\n";
     WriteIni(broken);
+    FileIdentity identity = IdentityOf(iniPath);
     written = Ini().WriteIniLines(lines);
     EXPECT_EQ(IniBytes(), broken);
+    EXPECT_TRUE(IniIsStill(identity));
     EXPECT_TRUE(written->written.empty());
     ASSERT_EQ(written->refusals.size(), 1u);
     // One message lists every record in order, and repeats line01 as often as it was passed.
@@ -301,9 +332,94 @@
         << written->refusals[0];
 
     WriteIni(before);
+    identity = IdentityOf(iniPath);
     // With only the refused record passed, nothing is left to apply and the file is not rewritten.
     written = Ini().WriteIniLines({&lines[1], 1});
     EXPECT_EQ(IniBytes(), before) << "nothing left to write, nothing rewritten";
+    EXPECT_TRUE(IniIsStill(identity));
+    EXPECT_TRUE(written->written.empty());
+    EXPECT_EQ(written->refusals.size(), 1u);
+}
+
+// Several records that are all refused: each has its own message, and the
+// file is not written, whatever its layout.
+TEST_F(IniLinesTest, RefusedRecordsAloneDoNotRewriteTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the layout that a rewrite gives",
+         "[line01]\r\nChannelName=A\r\nMode=disable\r\n[line02]\r\nChannelName=B\r\nMode=vox\r\n"},
+        {"a layout that a rewrite would change",
+         "[general]\r\n  Path = /var/rec \r\n\r\n[line01]\r\nChannelName=A\r\nMode=disable\r\n"},
+        {"no line section at all", "[general]\r\nk=v\r\n"},
+    };
+    const std::vector<tIniLine> lines = {MakeLine(0, "A=B", true, LineMode::Vox),
+                                         MakeLine(1, "[B", true, LineMode::Continuous),
+                                         MakeLine(23, "C]", true, LineMode::Vox)};
+    // What the message of each record says, in the order of the records.
+    const std::vector<std::string> named = {"line01 was not switched to vox.", "line02 was not switched to continuous.",
+                                            "line24 was not switched to vox."};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(c.text);
+        const FileIdentity identity = IdentityOf(iniPath);
+
+        const Result<IniLinesWritten> written = Ini().WriteIniLines(lines);
+
+        EXPECT_EQ(IniBytes(), c.text);
+        EXPECT_TRUE(IniIsStill(identity));
+        ASSERT_TRUE(written.Ok());
+        EXPECT_TRUE(written->written.empty());
+        ASSERT_EQ(written->refusals.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string shown = ErrorBoxText(written->refusals[i]);
+            EXPECT_NE(shown.find(named[i]), std::string::npos) << shown;
+        }
+    }
+}
+
+// A refusal after a wait leaves the file that appeared meanwhile as it came.
+TEST_F(IniLinesTest, ARefusedWriteThatWaitedDoesNotRewriteTheFile)
+{
+    const std::string text = "[line01]\r\nChannelName=A\r\nMode=disable\r\n";
+    FileIdentity identity;
+    // The first try finds no file. The hook creates it, so only the hook can take the identity of
+    // the file that the second try reads.
+    onWait = [&] {
+        WriteIni(text);
+        identity = IdentityOf(iniPath);
+    };
+
+    const Result<IniLinesWritten> written = Write(MakeLine(0, "A=B", true, LineMode::Vox));
+
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(IniBytes(), text);
+    EXPECT_TRUE(IniIsStill(identity));
+    ASSERT_TRUE(written.Ok());
+    EXPECT_TRUE(written->written.empty());
+    EXPECT_EQ(written->refusals.size(), 1u);
+}
+
+TEST_F(IniLinesTest, ARefusedWriteKeepsALinkAndItsTarget)
+{
+    const std::string text = "[line01]\r\nChannelName=A\r\nMode=disable\r\n";
+    const fs::path real = dir / "real.ini";
+    test::WriteFileBytes(real, text);
+    fs::create_symlink(real, iniPath);
+    const FileIdentity identity = IdentityOf(real.string());
+
+    const Result<IniLinesWritten> written = Write(MakeLine(0, "A=B", true, LineMode::Vox));
+
+    EXPECT_TRUE(fs::is_symlink(iniPath));
+    EXPECT_EQ(test::ReadFileBytes(real), text);
+    // The identity is taken through the link, so it is that of the target.
+    EXPECT_TRUE(IniIsStill(identity));
+    ASSERT_TRUE(written.Ok());
+    EXPECT_TRUE(written->written.empty());
     EXPECT_EQ(written->refusals.size(), 1u);
 }
 
